R3ORP can end the fit on a share of the total sum of squares or on lack of fit, but not on whether the added terms are statistically significant. A caller must guess a percentage and may get too low a degree or a fit of noise.

Please support ICRIT = 3, with CRIT as a significance level in percent. The result should be the highest degree found significant. One insignificant term must not end the search, but two in succession should. Terms above the result should read as zero, and a degree 0 outcome should raise a warning. ICRIT 0, 1 and 2 must behave as now.

The decision to stop sits in degree_suffices. After the K == 1 case, which only asks whether SST is zero or less, it knows two rules. With LOFLAG == 1 and ICRIT == 2 it compares PLOF with CF. Everything else falls to the last line, which stops once SSREG reaches CF * SST or TOL. An ICRIT of 3 therefore has no meaning of its own today: it silently acts as the share-of-variation rule.

That rule is awkward when the question is whether another degree is worth having. The share explained never falls as the degree grows, so the percentage has to be guessed from the noise level, which is normally what the caller does not know. A percentage set too low stops before the real shape is reached, and one set too high carries on until the polynomial passes through the noise.

The usual answer is a test of each term as it enters. The recurrence makes this cheap, because the basis is orthogonal and SSK is exactly what the degree K - 1 term adds. RSS, just reduced by SSK, is what remains after it. The ratio of SSK to RSS over its degrees of freedom is an F with 1 and SUMF - K degrees of freedom, since a degree K - 1 fit has K coefficients. C1F already turns two mean squares into an F and its tail probability, so I need no new distribution code.

I make this ICRIT = 3 and let CRIT keep its role as a percentage, now of significance. CF is probably CRIT scaled by 0.01, as the other rules use it, so a CRIT of 5 means a level of 0.05. A new value of an existing argument leaves the signature of R3ORP alone. The row screening passes ICRIT and CRIT straight through to it. Whether a routine further out rejects values above 2 still has to be checked, because the option is only reachable from there if it does not.

The first trap is stopping at the first term that fails. On data that are roughly symmetric about the middle of their range, the linear term explains almost nothing while the quadratic one explains nearly everything. Odd and even degrees behave this way generally, so a single failure says little. I stop only when two terms in a row have failed, which gives each parity one chance. More patience than that would mostly invite a false positive from a high degree.

The second trap follows from the first: by the time the fit stops, it has gone past the degree it should return. I therefore remember the last significant degree together with the RSS and SSREG that held there, and return to that state after the loop. Refitting with a smaller MAXDEG would give the same numbers for more work. With an orthogonal basis the lower coefficients do not depend on the higher ones, so dropping the tail is exact.

No separate counter of failures is needed. Entering step K, the degree just tested is K - 1, so K - 1 minus the last significant degree is the number of failures in a row. Passing that degree to degree_suffices is enough. An insignificant term below a significant one stays in the fit, because the result is a full polynomial of the returned degree.

Take abscissas -2, -1, 0, 1, 2 with responses 3.3, 0.2, 0.6, 1.0, 4.9, unit weights, MAXDEG 4, ICRIT 3 and CRIT 5. SST is 16.3 and the linear term adds 1.6. The present last line compares 1.6 with 0.05 times 16.3, which is 0.815, and stops at degree 1 with 14.7 left unexplained.

Under the new rule the linear term has F = 1.6 / (14.7 / 3), about 0.33, and a probability near 0.61, so it fails and the search goes on. The quadratic term adds 14 and leaves 0.7 on 2 degrees of freedom, so F is 40 and the probability about 0.024, which passes. The cubic term adds nothing beyond rounding, and the quartic has no degrees of freedom left. The result is degree 2 with a residual sum of squares of 0.7.

That quartic shows one edge case: when SUMF - K is zero or less there is no error estimate, and the term counts as not significant. Interpolating every point is never evidence for a degree. A term whose SSK is zero also fails. If RSS has been clamped to zero while degrees of freedom remain, a term with a positive share passes without a division by zero. I make the check return a yes or no rather than a probability, so that an untestable term cannot slip through when CRIT is 100.

The stop at SSREG >= TOL stays in force for the new rule, since testing further terms against rounding error makes no sense. The step back also has to cover every way out of the loop: the two failures, running into NLOOP, and the early exit when P_K vanishes on every row. Placing it after the loop handles all of them in one spot, before the error sum of squares is formed. In double precision that sum comes from the residuals at NDEG, so NDEG must already be the final degree there.

The output arrays need care too. By then ALPHA, BETA, OCOEF and D hold values for the dropped degrees, and a nonzero OCOEF above NDEG would look like a real coefficient. I clear all four from the first dropped degree upwards. The offset matters: the coefficient and D of degree K sit at position K + 1, while ALPHA and BETA of step K sit at K.

With responses 1, 3, 2, 1, 3 on the same abscissas, SST is 4, the linear term adds 0.4 and the quadratic nothing. Today 0.4 exceeds 0.05 times 4, so degree 1 comes back. Under the new rule both terms fail and the answer is degree 0. A constant fit can surprise a caller who asked for up to degree 4, so report_conditions raises a type 3 warning with code 12 for it. That branch comes last, so a constant response or too few distinct abscissas is still reported as such.

Tests should pin down both data sets above with their degrees, the residual sums 0.7 and 4, the zeros above the returned degree, and the warning in the second case. A saturated case with two points and MAXDEG 1 should return degree 0 with the same warning. The remaining check is that ICRIT 0, 1 and 2 give identical results in both precisions: their comparisons are untouched, and the new test, the step back and the warning all depend on ICRIT == 3.

@@ -4,6 +4,15 @@
 // to survey them, once to set up the basis and once per degree
 // (orthogonal_walks.hpp). In double precision the error sum of squares is
 // formed from the residuals of the finished fit (RealTraits).
+//
+// The stopping rules, by ICRIT:
+//   0  none: the fit goes on to degree MAXDEG;
+//   1  the fit stops once it explains CRIT percent of the variation of y;
+//   2  it stops once its lack of fit has a probability above CRIT percent;
+//   3  each term is tested as it enters, and the fit returned is that of the
+//      highest degree found significant at the level of CRIT percent.
+// Under every rule a fit that is perfect within machine precision goes no
+// further.
 #include <algorithm>
 
 #include "errors/error_layer.hpp"
@@ -35,6 +44,48 @@
   Real PLOF = 0;
   C1F(MSLOF, MSPE, DFLOF, DFPE, FLOF, PLOF);
   return PLOF;
+}
+
+// How many terms in a row must fail their test (ICRIT = 3) to end the fit. One
+// is not enough: over data symmetric about the middle of their range the terms
+// of odd degree vanish, however much the next even one explains.
+constexpr int kMissesToStop = 2;
+
+// The fit of the highest degree whose term tested significant (ICRIT = 3),
+// degree 0 until one does: what the fit returns to when it has gone further.
+template <class Real>
+struct KeptFit {
+  int NDEG;
+  Real RSS;
+  Real SSREG;
+};
+
+// Whether the term that added SSK to the regression and left RSS, on DFERR
+// degrees of freedom, is significant at level CF: the F test of SSK against the
+// residual mean square. A term that leaves no degrees of freedom cannot be
+// tested and does not count as significant, whatever the level.
+template <class Real>
+bool term_is_significant(Real SSK, Real RSS, Real DFERR, Real CF) {
+  if (DFERR <= 0 || SSK <= 0) return false;
+  if (RSS <= 0) return true;
+  const Real MSERR = RSS / DFERR;
+  Real FTERM = 0;
+  Real PTERM = 1;
+  C1F(SSK, MSERR, Real{1}, DFERR, FTERM, PTERM);
+  return PTERM <= CF;
+}
+
+// Clears what the recurrence stored for the degrees FIRST to LAST. The
+// coefficient and the D of degree K stand at K + 1, behind those of degree 0.
+template <class T>
+void clear_degrees(int FIRST, int LAST, const Vec1<T>& alpha, const Vec1<T>& beta,
+                   const Vec1<T>& ocoef, const Vec1<T>& d) {
+  for (int K = FIRST; K <= LAST; ++K) {
+    alpha(K) = 0;
+    beta(K) = 0;
+    ocoef(K + 1) = 0;
+    d(K + 1) = 0;
+  }
 }
 
 // The conditions at the end, in their order. The type-6 message prints as it
@@ -65,14 +116,23 @@
           "Although a degree %(I1) fit was requested, a degree %(I2) polynomial is "
           "fitted because the degree %(I2) polynomial fit is a perfect fit within "
           "machine precision.");
-  }
-}
-
-// Whether the fit stops at degree K - 1.
+  } else if (ICRIT == 3 && NDEG == 0 && MAXDEG > 0) {
+    // At least degree 1 was tried: a constant y and a single distinct
+    // abscissa have been reported above.
+    E1MES(3, 12,
+          "A zero degree polynomial is fit because no higher degree term that was "
+          "tried is significant at the level given by CRIT.");
+  }
+}
+
+// Whether the fit stops at degree K - 1. NSIG, which only ICRIT = 3 reads, is
+// the highest degree found significant so far: the K - 1 - NSIG terms above it
+// have all failed their test.
 template <class Real>
 bool degree_suffices(int K, int LOFLAG, int ICRIT, Real CF, Real PLOF, Real SST, Real SSREG,
-                     Real TOL) {
+                     Real TOL, int NSIG) {
   if (K == 1) return SST <= 0;
+  if (ICRIT == 3) return K - 1 - NSIG >= kMissesToStop || SSREG >= TOL;
   if (LOFLAG == 1 && ICRIT == 2) return PLOF > CF;
   return SSREG >= CF * SST || SSREG >= TOL;
 }
@@ -135,6 +195,7 @@
   Carried<Real> SZPP = start.SZPP;  // sum of z w P_{K-1}^2
   const Real SST = s.YCONST ? Real{0} : RSS;
   const Real TOL = (Real{1} - Real{10} * Traits::epsilon()) * SST;
+  KeptFit<Real> kept{0, RSS, Real{0}};  // advanced only when ICRIT = 3
   const int NLOOP = MAXDEG + 1 < NDIST ? MAXDEG + 1 : NDIST;
   for (int K = 1; K <= NLOOP; ++K) {
     if (K >= 2) {
@@ -143,12 +204,19 @@
       if (RSS <= 0) RSS = 0;
       SSREG = SSREG + SSK;
       if (SSREG > SST) SSREG = SST;
+      // The degree-(K-1) fit has K coefficients.
+      if (ICRIT == 3 && term_is_significant(SSK, RSS, s.SUMF - static_cast<Real>(K), CF)) {
+        kept = {K - 1, RSS, SSREG};
+      }
     }
     Real PLOF = 1;
     if (LOFLAG == 1 && K >= 2) {
       PLOF = lack_of_fit_probability(K, NDIST, SST, SSREG, SSPE, DFPE);
     }
-    if (degree_suffices(K, LOFLAG, ICRIT, CF, PLOF, SST, SSREG, TOL) || K == NLOOP) break;
+    if (degree_suffices(K, LOFLAG, ICRIT, CF, PLOF, SST, SSREG, TOL, kept.NDEG) ||
+        K == NLOOP) {
+      break;
+    }
 
     NDEG = K;
     const Carried<Real> ALPHAK = SZPP / SWPP;
@@ -174,6 +242,16 @@
     b.rotate();
   }
 
+  if (ICRIT == 3 && kept.NDEG < NDEG) {
+    // However the loop ended, the terms above the last significant one go. The
+    // basis is orthogonal, so the coefficients that stay are already those of
+    // the lower degree, and its sums of squares are the ones kept.
+    clear_degrees(kept.NDEG + 1, NDEG, alpha, beta, ocoef, d);
+    NDEG = kept.NDEG;
+    RSS = kept.RSS;
+    SSREG = kept.SSREG;
+  }
+
   SSE = Traits::error_sum_of_squares(RSS, [&] {
     return residual_sum_of_squares(N, XS, Y, W, NDEG, ALPHA, BETA, OCOEF);
   });
